A module that an expert adds and the opened project does not list joins that project with the kind "other", even when its name plainly says it is a source file or a header. Give such a module the kind its file extension indicates, in upper or lower case, so that it can be treated like the modules the project file lists. Names with an unrecognised extension, or none, stay "other".

When the opened project does not already contain a pending file, `AdoptPendingModules` appends it to `project.Modules` with the literal kind "other". The file name is in hand at that point, but nothing looks at its extension. `TProjectModule::Kind` is documented as source, header, resource, definition, help, binary or other, so the adopted entry carries less information than it could. The listener receives the resulting project through `ProjectOpened`, so anything there that groups or filters by kind probably puts an added C++ file in the wrong place.

I want to derive the kind from the extension, in a small helper beside `Canonical`, and use it where the entry is built. Asking the creator is the other obvious route, but `TIModuleCreator` has no operation that reports a kind, and its virtual operations must keep their slots. Storing a kind along with each pending name would change what `PendingModules()` returns, for no gain, because the name alone decides the answer. A table from extension to kind keeps the rule in one place and makes it easy to extend.

Take a pending file `extra/Unit1.CPP` that the project does not list. Today it is appended as `{"extra/Unit1.CPP", "other"}`. With the helper, its extension `.CPP` is lowered to `.cpp`, the table gives "source", and the entry becomes `{"extra/Unit1.CPP", "source"}`. The stored path keeps its original spelling, since only the extracted extension is lowered. A pending `notes.txt` finds no entry in the table and is still appended as "other".

Lowering matters because file names of this sort are often written in capitals. I convert each character through `unsigned char` before calling `std::tolower`, so a non-ASCII byte in an extension is safe. A name without an extension gives an empty string, which the table does not contain, and a name such as `.h` has no extension by the rules of `std::filesystem`, so both stay "other". The less obvious rows are a judgement: I map `.hlp` and `.hpj` to help, and bitmaps, cursors and icons to binary. These should still be checked against the kinds described in docs/project-file.md. I leave `.res` out, because both "resource" and "binary" could claim it, and "other" is better than a wrong guess.

The duplicate check stays as it is, so a module that is already listed keeps the kind its project file gives it. A test should add an unlisted `.cpp` and an unlisted `.H`, open a project, and expect "source" and "header", with the paths unchanged. It should also pin that an unknown extension and a missing one both give "other", and that a file the project lists is not appended again or given a new kind. Any existing check that expects "other" for a recognised extension would conflict with the wanted behaviour, so I still have to look for one.

@@ -2,11 +2,38 @@
 // SPDX-License-Identifier: MIT
 #include "host/toolservices.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
+
+// The kind of a module no project file has given one: told by its file extension, in either
+// case; "other" when the extension is missing or says nothing.
+std::string ModuleKind(const std::string& file) {
+  static const std::map<std::string, std::string> kinds = {
+      {".c", "source"},
+      {".cc", "source"},
+      {".cpp", "source"},
+      {".cxx", "source"},
+      {".h", "header"},
+      {".hpp", "header"},
+      {".hxx", "header"},
+      {".rc", "resource"},
+      {".def", "definition"},
+      {".hlp", "help"},
+      {".hpj", "help"},
+      {".bmp", "binary"},
+      {".cur", "binary"},
+      {".ico", "binary"},
+  };
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = kinds.find(extension);
+  return found == kinds.end() ? "other" : found->second;
+}
 
 std::string Canonical(const std::string& path) {
   std::error_code ignored;
@@ -102,7 +129,7 @@
       for (const std::string& path : written) canonical->insert(Canonical(path));
     }
     if (canonical->insert(Canonical(file)).second) {
-      project.Modules.push_back({file, "other"});
+      project.Modules.push_back({file, ModuleKind(file)});
       written.insert(file);
     }
   }
